The tests check decoding with a single literal against a text read from a file, where the answer about UTF-8 is already known. A decoder that judged each line by itself would pass. Tests should pin that the whole text decides how a line is decoded, for bytes in memory and for files, and that decoding each line as it is read loses no line.

The present check opens `d / "cp1252"`, asserts that `all_utf8()` is false, and then passes the literal `"caf\xE9"` to `decoded`, expecting `"caf\u00e9"`. The header promises more than that: a line stays as it is when the text is all UTF-8, and otherwise it is read as Windows-1252, with the decision made for the text as a whole. That promise matters to any format that decodes line by line, because one file must not end up with two encodings.

The literal is too weak to hold this in place. `"caf\xE9"` is invalid UTF-8 by itself, so a decoder that looked only at the line it is given would also return `"caf\u00e9"`. The byte `\xE9` also means the same character in Latin-1 as in Windows-1252, so a mix-up of those two would pass as well. Finally, `all_utf8()` is asked before any line has been taken from `in`. The header says that a file is read through once more for that answer, and this check does not show that the extra read leaves the position among the lines alone.

I add a table whose cases run once from memory and once from a file, and a small helper, `decoded_lines_of`, that calls `decoded` on each line while that line is in hand. The helper runs before `all_utf8()` is asserted, so the question is first settled in the middle of the reading, at the first line. I could add more literals after the present check instead, but they would still skip `next` and would leave bytes in memory out. I keep the helper apart from `lines_of`, since that one joins the line with its ending, and the ending is of no interest here.

The telling case is `"\xC3\xA9\r\ncaf\xE9\r\n\x80 5"`. Its first line is valid UTF-8, and the byte that rules UTF-8 out comes only in the second line. The expected lines are `"\u00c3\u00a9"`, `"caf\u00e9"` and `"\u20ac 5"`. A decoder that went line by line would give `"\u00e9"` for the first line, and one that used Latin-1 would give U+0080 instead of the euro sign in the third. With the present check alone, both mistakes go unnoticed.

Two UTF-8 cases cover the other side: `"caf\xC3\xA9\nrow\n"` must come back as `"caf\u00e9"` and `"row"`, and a text with a byte order mark must give `"head"` without the mark and still count as UTF-8. I leave out bytes that Windows-1252 does not assign, because the header does not say what becomes of them. The expectations rest on the header's description of `decoded` and `all_utf8`, so the implementation probably meets them already, but the new test still has to be run to confirm that.

@@ -17,6 +17,16 @@
   std::vector<std::string> out;
   for (std::string_view line; in.next(line);) {
     out.push_back(std::string(line) + "|" + std::string(in.ending()));
+  }
+  return out;
+}
+
+// Each line decoded while it is in hand, before the next one is read.
+std::vector<std::string> decoded_lines_of(Lines& in) {
+  std::vector<std::string> out;
+  std::string buffer;
+  for (std::string_view line; in.next(line);) {
+    out.emplace_back(in.decoded(line, buffer));
   }
   return out;
 }
@@ -84,5 +94,31 @@
   EXPECT_EQ(in.decoded("caf\xE9", buffer), "caf\u00e9");
 }
 
+// The whole text decides how a line is decoded, not the line alone; finding that out
+// between two lines loses neither.
+TEST(Lines, DecodeByTheWholeTextFromMemoryAndFromAFile) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9\nrow\n", true, {"caf\u00e9", "row"}},
+      {"\xEF\xBB\xBFhead\n\xE2\x82\xAC 5", true, {"head", "\u20ac 5"}},
+      // The first line alone would pass for UTF-8.
+      {"\xC3\xA9\r\ncaf\xE9\r\n\x80 5", false, {"\u00c3\u00a9", "caf\u00e9", "\u20ac 5"}},
+  };
+  const testing::TempDir d;
+  for (const Case& c : cases) {
+    Lines memory{std::string_view(c.bytes)};
+    EXPECT_EQ(decoded_lines_of(memory), c.lines) << c.bytes;
+    EXPECT_EQ(memory.all_utf8(), c.utf8) << c.bytes;
+    write_file(d / "f", c.bytes);
+    Lines file(d / "f");
+    EXPECT_EQ(decoded_lines_of(file), c.lines) << c.bytes;
+    EXPECT_EQ(file.all_utf8(), c.utf8) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kd::interchange
